The direct picture tests barely touch the ends of the colour index range. The oversized table given to `GetPalette` repeats its first colours past entry 255, so surplus entries that wrap round and overwrite the start would go unnoticed. Please make the tests catch that, and cover tables just below, at and just above 256 entries. Also cover images that use indexes 0 and 255 of a full table, and transparent indexes at both ends of the range, from lookup to finished mask. Index 0 must not pass for "no index", nor 255 for -1. The tests must pass with the picture code as it is.

The weakness that starts this is in the long-table case for `GetPalette`. It builds 300 colours from `i & 0xFF`, with a constant blue of 0x42, and then checks that the 256 slots hold red `i`, green `255 - i` and blue 0x42. Because the formula uses only the low byte of `i`, entry 256 is the same colour as entry 0, and entry 299 is the same as entry 43.

That makes one plausible mistake invisible. Suppose `GetPalette` walked the whole table and reduced the destination slot to a byte. Slot 0 would first receive entry 0, which is 0x00FF42, and later entry 256, which is also 0x00FF42. The present checks would see red 0, green 255 and blue 0x42 and pass. The sanitizer mentioned in the comment would not help either, since no write leaves the arrays.

I want the surplus entries to be recognisable. Keeping red and green as they are and giving entries from 256 on a blue of 0x99 is enough: entry 256 becomes 0x00FF99, while slot 0 must still hold blue 0x42. With the same wrapping mistake the blue check for slot 0 would now get 0x99 and fail. Changing only the blue keeps the property that a slot can be checked against its own index.

The second gap in that case is the choice of length. 300 is well past the limit, so it says nothing precise about the limit itself. I run lengths 1, 255, 256, 257 and 300 through the same checks. Length 256 shows that the last slot is filled, 255 shows that slot 255 is left alone when the table does not reach it, and 257 is the shortest table with anything to discard.

For shorter tables the expected value of the remaining slots is the fill. I refill all three arrays with -7 before each length, because otherwise slots left over from the previous round could satisfy or break a check for the wrong reason. The existing check that `red[2]` keeps -7 after a two-entry table already establishes that only held entries are written, so the expectation follows from known behaviour. Testing all three channels over all 256 slots simply extends it.

The colour generator moves into a helper, `ramp`, because several cases need a full table and each should be able to tell entries apart in the same way. I considered writing literal colours in each test, but a 256-entry table cannot sensibly be spelled out. A second helper, `coloured`, turns a list of indexes and a table into the RGB bytes expected from the host. It reuses `solid` for one pixel at a time, so the byte order is defined in one place. The third, `control`, builds the four-byte sub-block that names a transparent index.

For `FindPalette` I add the smallest and the largest useful table. A local table with the single colour 0x778899 must be chosen even when the global table has 256 entries, so the first slots must read 0x77, 0x88 and 0x99. Then `plain`, which falls back to the global table, must reach entry 255: red 255, green 0, blue 0x42. These checks sit before `red` is refilled with -1, so the cases for a missing record keep their starting point.

Reaching the arrays is only half of it, because what matters to a user is the picture. A new test converts a 3 x 2 image with indexes 0, 1, 43, 254, 255 and 0, once through a global table and once through the image's own table. Index 43 is there because it is the slot that entry 299 would overwrite in a 300-entry table. For index 255 the expected pixel is 0xFF, 0x00, 0x42, and for index 0 it is 0x00, 0xFF, 0x42 at both table lengths. I put the global and the local table in separate records, so that one cannot silently stand in for the other.

Transparent indexes have their own trap, because `FindBGColor` answers -1 when there is none. A byte of 0xFF read as signed gives exactly -1, and a careless truth test would drop index 0. The new lookup test therefore tries 0, 1, 127, 128, 254 and 255, which covers both ends and the step where a signed byte turns negative. `GifData` stores its bytes as `unsigned char`, so the values should come back unchanged.

The mask test already has good out-of-range indexes, but they leave a hole. Of its values, 261 has low byte 5 and -1 has low byte 255, and both of those occur in the image. 300 has low byte 44, which does not occur, so it would give a black mask even if the index were reduced. No out-of-range value there aliases index 0.

I add 256, `INT32_MIN` and `INT32_MAX` to that list. The first two have low byte 0 and the third has low byte 255. For 256, the six pixels 5, 0, 5, 255, 5, 1 must give eighteen zero bytes; a reduction to a byte would instead turn the second pixel white. The expected mask is already computed by comparing the stored pixel with the full `index`, so the loop body needs no change, only the comment above it.

The last test follows a transparent index from the extension to the finished picture through `MakePictureWithMask`. With index 0 and the image 0, 255, 128, 255, 0, 1, the mask must be white at the first and fifth pixels only; with index 255 it must be white at the second and fourth. The picture's own colours must stay those of the table, since the mask is attached to the picture and does not replace its pixels. I also check that the caller holds the only reference to the result.

I leave one question out on purpose: what a pixel shows when its index lies beyond a short table. The header only says that colour arrays hold 256 entries, so any colour I expected there would be a guess about unfilled slots, and a test should not fix such a value by accident. The same goes for palettes with a negative length.

All of this stays within the tests, and the picture code is not touched. No check is weakened: the 300-entry case remains as one of the lengths, with the same expectations for its first 256 entries. The records own the images and extensions given to them, so each round of a loop frees what it built, and the returned pictures go through `adopt` so that their references are given back.

@@ -142,6 +142,34 @@
         memcpy(ext->data[i]->bytes, subBlocks[i].data(), subBlocks[i].size());
     }
     return ext;
+}
+
+// Colours that tell their entry: red is i and green 255 - i, both by the low byte of i. Blue is
+// 0x42 in the 256 entries an index can reach and 0x99 in any after them.
+std::vector<uint32_t> ramp(uint32_t entries)
+{
+    std::vector<uint32_t> colours;
+    for (uint32_t i = 0; i < entries; i++)
+        colours.push_back((i & 0xFF) << 16 | (255 - (i & 0xFF)) << 8 | (i < 256 ? 0x42 : 0x99));
+    return colours;
+}
+
+// The RGB bytes of pixels with these indexes; every index must lie within colours.
+std::vector<uint8_t> coloured(const std::vector<uint8_t> &indexes, const std::vector<uint32_t> &colours)
+{
+    std::vector<uint8_t> out;
+    for (uint8_t index : indexes) {
+        const std::vector<uint8_t> pixel = solid(1, colours[index]);
+        out.insert(out.end(), pixel.begin(), pixel.end());
+    }
+    return out;
+}
+
+// The sub-block that names a transparent index: bit 0 of the first byte set, the index in the
+// fourth.
+std::string control(uint8_t index)
+{
+    return std::string{'\x01', '\0', '\0', static_cast<char>(index)};
 }
 
 // A record whose blocks hold the given images and extensions in order.
@@ -442,19 +470,22 @@
     EXPECT_EQ(0x0C, blue[1]);
     EXPECT_EQ(-7, red[2]);
 
-    std::vector<uint32_t> many;
-    for (uint32_t i = 0; i < 300; i++)
-        many.push_back((i & 0xFF) << 16 | (255 - (i & 0xFF)) << 8 | 0x42);
-    // For i below 256, entry i has red i, green 255 - i and blue 0x42, so each copied slot can be
-    // checked against its index.
-    GifPalette *big = table(many);
-    // The arrays are exactly 256 long; the sanitizer sees any write past them.
-    EXPECT_EQ(1, GetPalette(big, red.data(), green.data(), blue.data()));
-    del_gif_palette(big);
-    for (int32_t i = 0; i < 256; i++) {
-        EXPECT_EQ(i, red[i]);
-        EXPECT_EQ(255 - i, green[i]);
-        EXPECT_EQ(0x42, blue[i]);
+    // Lengths on both sides of 256. A shorter table leaves the other slots at -7; the surplus of a
+    // longer one would show by its blue if it wrapped round into the first slots.
+    for (int32_t length : {1, 255, 256, 257, 300}) {
+        red.assign(256, -7);
+        green.assign(256, -7);
+        blue.assign(256, -7);
+        GifPalette *ramped = table(ramp(static_cast<uint32_t>(length)));
+        // The arrays are exactly 256 long; the sanitizer sees any write past them.
+        EXPECT_EQ(1, GetPalette(ramped, red.data(), green.data(), blue.data())) << length;
+        del_gif_palette(ramped);
+        for (int32_t i = 0; i < 256; i++) {
+            const bool held = i < length;
+            EXPECT_EQ(held ? i : -7, red[i]) << i << " of " << length;
+            EXPECT_EQ(held ? 255 - i : -7, green[i]) << i << " of " << length;
+            EXPECT_EQ(held ? 0x42 : -7, blue[i]) << i << " of " << length;
+        }
     }
 }
 
@@ -483,6 +514,21 @@
     EXPECT_EQ(1, FindPalette(plain, file.gif, red.data(), green.data(), blue.data()));
     EXPECT_EQ(0x11, red[0]);
     EXPECT_EQ(0x22, red[1]);
+
+    // One local entry is enough to be chosen over a full global table.
+    file.global(ramp(256));
+    GifPicture *single = image(1, 1, {0}, {0x778899});
+    file.add(single);
+    EXPECT_EQ(1, FindPalette(single, file.gif, red.data(), green.data(), blue.data()));
+    EXPECT_EQ(0x77, red[0]);
+    EXPECT_EQ(0x88, green[0]);
+    EXPECT_EQ(0x99, blue[0]);
+    // The full table itself is read up to its last entry.
+    EXPECT_EQ(1, FindPalette(plain, file.gif, red.data(), green.data(), blue.data()));
+    EXPECT_EQ(0, red[0]);
+    EXPECT_EQ(255, red[255]);
+    EXPECT_EQ(0, green[255]);
+    EXPECT_EQ(0x42, blue[255]);
 
     red.assign(256, -1);
     // No record, or a record whose screen has no entries: 0, and the arrays stay at -1.
@@ -515,6 +561,29 @@
     EXPECT_EQ(nullptr, MakePictureFromGifPicture(file.gif, nullptr));
     EXPECT_EQ(2, LastWidth);
     EXPECT_EQ(1, LastHeight);
+}
+
+// Index 43 is the slot that entry 299 would land in if a table of 300 wrapped round.
+TEST_F(PictureUnitTest, IndexesAtBothEndsOfAFullTableAreColoured)
+{
+    const std::vector<uint8_t> indexes{0, 1, 43, 254, 255, 0};
+    for (uint32_t length : {256u, 300u}) {
+        const std::vector<uint32_t> colours = ramp(length);
+        const std::vector<uint8_t> want = coloured(indexes, colours);
+        // Separate records, so neither table can stand in for the other.
+        Record shared, own;
+        GifPicture *plain = image(3, 2, indexes);
+        shared.global(colours).add(plain);
+        GifPicture *local = image(3, 2, indexes, colours);
+        own.add(local);
+
+        Value throughGlobal = adopt(MakePictureFromGifPicture(shared.gif, plain));
+        ASSERT_FALSE(throughGlobal.isNil()) << length;
+        EXPECT_EQ(want, host.pixels(throughGlobal)) << length;
+        Value throughLocal = adopt(MakePictureFromGifPicture(own.gif, local));
+        ASSERT_FALSE(throughLocal.isNil()) << length;
+        EXPECT_EQ(want, host.pixels(throughLocal)) << length;
+    }
 }
 
 TEST_F(PictureUnitTest, AnImageWithoutRowsConvertsToNothing)
@@ -617,6 +686,17 @@
     del_gif_picture(huge);
 }
 
+// Index 0 is an index like any other, and 255 is not the -1 that stands for none.
+TEST_F(PictureUnitTest, FindBGColorReadsTheIndexAsAnUnsignedByte)
+{
+    for (int32_t index : {0, 1, 127, 128, 254, 255}) {
+        Record file;
+        GifPicture *pic = image(1, 1, {0});
+        file.add(nullptr, extension({control(static_cast<uint8_t>(index))})).add(pic);
+        EXPECT_EQ(index, FindBGColor(file.gif, pic));
+    }
+}
+
 // Which extension counts is tested through the host; here what no file shows.
 TEST_F(PictureUnitTest, FindBGColorComparesImagesByIdentityAndSkipsHollowSubBlocks)
 {
@@ -652,9 +732,10 @@
     GifPicture *pic = image(3, 2, {5, 0, 5, 255, 5, 1});
     // 11 marks the recorded width; making masks must leave it unchanged.
     LastWidth = 11;
-    // 300, -1 and 261 match no byte: the index is not reduced to a byte, so those masks are all
-    // black.
-    for (int32_t index : {5, 255, 0, 300, -1, 256 + 5}) {
+    // Those after 0 match no byte: the index is not reduced to a byte, so their masks are all
+    // black. The low bytes of 261, 256 and INT32_MIN (5, 0, 0) and of -1 and INT32_MAX (255) are
+    // all in the image, so a reduced index would show as white.
+    for (int32_t index : {5, 255, 0, 300, -1, 256 + 5, 256, INT32_MIN, INT32_MAX}) {
         Value mask = adopt(MakeMaskFromGifPicture(pic, index));
         ASSERT_FALSE(mask.isNil());
         EXPECT_EQ(3, host.width(mask));
@@ -670,4 +751,26 @@
     del_gif_picture(pic);
 }
 
+// The finished picture is masked where the image has its transparent index, and keeps its colours
+// there too.
+TEST_F(PictureUnitTest, ATransparentIndexAtEitherEndOfTheRangeIsMasked)
+{
+    const std::vector<uint8_t> indexes{0, 255, 128, 255, 0, 1};
+    const std::vector<uint32_t> colours = ramp(256);
+    for (int32_t index : {0, 255}) {
+        Record file;
+        GifPicture *pic = image(3, 2, indexes);
+        file.global(colours).add(nullptr, extension({control(static_cast<uint8_t>(index))})).add(pic);
+        Value picture = adopt(MakePictureWithMask(file.gif, pic));
+        ASSERT_FALSE(picture.isNil()) << index;
+        EXPECT_EQ(1, host.references(picture.handle())) << index;
+        EXPECT_EQ(coloured(indexes, colours), host.pixels(picture)) << index;
+        ASSERT_TRUE(host.hasMask(picture)) << index;
+        std::vector<uint8_t> mask;
+        for (uint8_t pixel : indexes)
+            mask.insert(mask.end(), 3, pixel == index ? 0xFF : 0x00);
+        EXPECT_EQ(mask, host.maskPixels(picture)) << index;
+    }
+}
+
 } // namespace
